When a caller of createmoneyTrans asks for the transferred figures and the payment is refused, they cannot be trusted. If a half of the payment was refused, they still give the full amount and fee, as if the payment had gone through. If the amount was negative, they keep whatever the caller had in them. After a refusal they should say what really moved: zero for both normally, or the sum the payer lost when his money could not be given back, none of which reached the receiver. Figures for successful payments must stay the same.

The two transfer functions both call tell before they move anything. transferinlibrary reports fee plus the non-negative part of rest, and only then tries the first reduce. transferinscores reports p.amount and p.fee as its very first statement. These figures are therefore a forecast, and nothing corrects them when a half of the payment is refused. The caller gets false together with numbers that describe a completed payment.

There is a second inconsistency in moved. It refuses a negative amount before it calls move, so tell does not run and the caller's transferred object keeps its previous contents. So a refusal can leave either the full forecast or stale values, depending on where it happened. The purchase code passes the address of its own figures to createmoneyTrans and tests the returned bool. It probably reads the figures only after a success, so it should not notice the difference, but the figures ought to be right for any caller.

The most useful case is the one giveback handles. If the first half has been taken, the second half is refused and the return fails as well, the payer really is short of money. Today that is known only from the fatal line. A caller sees the same false as for a harmless refusal, and the forecast does not help: it names the whole payment, although in transferinlibrary only the fee may be gone.

I want the figures to be written when the outcome is known. moved starts with tell(0, 0), which covers every refusal that leaves the balances alone, including the negative amount and an exception caught by tried. Each transfer function then calls tell on the paths where it succeeds, and giveback calls it when it fails. The alternative is to keep the early forecast and reset it in moved after a refusal. That reset would erase the loss recorded by giveback, unless moved also learned whether the return had worked, so starting from zero is simpler.

For a loss, giveback reports the same sum twice, as paid and as charged. The sum has left the payer and the receiver gets none of it, which is how a payment that consists only of a fee is reported already. I call tell before logger.fatal, so that the figures are in place before the line is formatted. The text of that line stays as it is.

Take a library payment with p.amount 1000 and p.fee 50, made by a player, so that fee is 50 and rest is 950. Under the present lines the figures become 1000 and 50 at once, and they remain so if reduce refuses the fee. Under the new lines that refusal leaves 0 and 0. If the fee is taken, trans is refused and add cannot return the fee, the figures are 50 and 50. If everything works they are 1000 and 50, as now. On the scoreboard, the same payment with a refused give and a refused untake yields 1000 and 1000, because there the whole amount is taken first.

The successful paths need care because there are several. In transferinlibrary a negative rest returns early, and the present expression gives fee for both figures in that case, so that branch has to report fee twice. In transferinscores a payment to the system returns early because there is no payee, and it has to report p.amount and p.fee before it leaves. A scoreboard payment of 0 with a fee of 1 still reports 0 and 1. When the payer is the system and give is refused, there is nothing to give back, and the zeros from moved stand.

A test should put other numbers into the figures beforehand and check for zeros after a negative amount, after a refused first half and after a refused second half whose money is returned. It should also cover a failed return in both modes, and the two early returns that succeed. addMoney and reduceMoneyhas probably pass no figures, and for them tell does nothing because it checks told for null. Neither the returned bool nor the order in which money is moved changes.

@@ -36,6 +36,7 @@
     std::int64_t fee = 0;
     transferred* told = nullptr;
 
+    // What has really moved, so it is called once that is certain.
     void tell(std::int64_t paid, std::int64_t charged) const {
         if (told != nullptr) *told = {paid, charged};
     }
@@ -45,6 +46,8 @@
 
 // Whether it moved.
 bool moved(const payment& asked, const std::function<moneyrefusal(const payment&)>& move) {
+    // Holds for every refusal, unless giveback() has a loss to tell.
+    asked.tell(0, 0);
     const auto refused = tried([&]() -> moneyrefusal {
         ensureobjectives();
         if (asked.amount < 0) return "it is less than nothing";
@@ -56,12 +59,15 @@
     return !refused;
 }
 
-// The first half of a refused payment goes back to the payer.
+// The first half of a refused payment goes back to the payer. Where it cannot, the caller is told of it as moved: it
+// has left the payer, and the receiver gets nothing of it.
 template <class Move>
 void giveback(const payment& of, std::int64_t amount, const Move& move) {
-    if (const auto refused = tried(move))
-        logger.fatal("{} LOST: taken from {} for a payment to {} that was refused, and it cannot be given back: {}",
-                     amount, named(of.from), named(of.to), *refused);
+    const auto refused = tried(move);
+    if (!refused) return;
+    of.tell(amount, amount);
+    logger.fatal("{} LOST: taken from {} for a payment to {} that was refused, and it cannot be given back: {}",
+                 amount, named(of.from), named(of.to), *refused);
 }
 
 // How taking and giving differ.
@@ -91,12 +97,17 @@
 moneyrefusal transferinlibrary(const payment& p) {
     const auto party = [](const std::string& xuid) { return issystem(xuid) ? std::string() : xuid; };
     const std::int64_t fee = feeinlibrary(p), rest = p.amount - p.fee;
-    p.tell(fee + std::max<std::int64_t>(rest, 0), fee);
     if (fee != 0)
         if (auto refused = moneylibrary::reduce(p.from, fee)) return refused;
-    if (rest < 0) return {};
+    if (rest < 0) {
+        p.tell(fee, fee);
+        return {};
+    }
     auto refused = tried([&] { return moneylibrary::trans(party(p.from), party(p.to), rest, p.note); });
-    if (refused && fee != 0) giveback(p, fee, [&] { return moneylibrary::add(p.from, fee); });
+    if (!refused)
+        p.tell(fee + rest, fee);
+    else if (fee != 0)
+        giveback(p, fee, [&] { return moneylibrary::add(p.from, fee); });
     return refused;
 }
 
@@ -112,7 +123,6 @@
 }
 
 moneyrefusal transferinscores(const payment& p) {
-    p.tell(p.amount, p.fee);
     // Both accounts are there before either is changed.
     std::optional<scoreaccount> payer, payee;
     if (!issystem(p.from)) payer = accountof(p.from, taking.operation, "operator");
@@ -120,10 +130,16 @@
     if (payer)
         if (auto refused = half("reduce", p.amount, p.from, p.note, [&] { return payer->take(p.amount); }))
             return refused;
-    if (!payee) return {};
+    if (!payee) {
+        p.tell(p.amount, p.fee);
+        return {};
+    }
     const std::int64_t rest = p.amount - p.fee;
     auto refused = half("add", rest, p.to, p.note, [&] { return payee->give(rest); });
-    if (refused && payer) giveback(p, p.amount, [&] { return payer->untake(p.amount); });
+    if (!refused)
+        p.tell(p.amount, p.fee);
+    else if (payer)
+        giveback(p, p.amount, [&] { return payer->untake(p.amount); });
     return refused;
 }
 
